Starting a child program is harder to follow than it should be. The constructor closes its temporary descriptors by hand at separate points, keeps a saved fork error beside the one read from the pipe, and mixes this with setup. The child's failure report is also written out twice. Someone adding a step to the start can easily miss a close or report the wrong error number. Please simplify the start so that descriptor cleanup and failure reporting are each stated once. Programs must start as before, and the "cannot set up" and "cannot start" messages must keep their wording.

The start of a program does three jobs in one stretch of the constructor: it prepares the files, it forks, and it works out whether the exec succeeded. Each job is correct today, but the bookkeeping for them is interleaved. A reader has to hold in mind which descriptors are open at which line, and which of two integers holds the error that matters. I want the same behaviour with that bookkeeping moved to where it belongs.

The first repetition is in BecomeProgram. When a dup2 or the chdir fails, the child copies errno, writes it to errorPipe and calls _exit(127). After execve returns, which it does only on failure, the same three statements appear again. The parent depends on this small protocol: an int of exactly sizeof error arrives, or the pipe ends empty. With two copies, a change to one of them could leave the parent misreading the other.

The second repetition is the closing of descriptors. The input descriptor is closed in the branch for a failed setup, behind a check for a negative number, and closed again after the fork. The two ends of errorPipe are closed separately, one before the read and one after it. None of these calls is wrong, yet any new early return placed among them would have to repeat the right subset. InputFile has a related awkwardness, because it tests fd >= 0 both in its loop condition and before the lseek.

The third difficulty is the error number. The present code saves errno as forkError straight after fork, because the close calls may overwrite it. It then reads error from the pipe, and finally chooses between the two by testing whether error is 0. That choice is right, but it is made far from the fork that explains it. Returning at once when the fork fails makes the choice unnecessary.

I therefore add a small Descriptor class that owns one number and closes it when its scope ends. InputFile returns one, so its result closes itself on both ways out of the constructor that follow it. The class needs a move constructor, because InputFile returns a named local. The moved-from object is set to -1, so a move cannot lead to a double close. Declaring that constructor also removes the implicit copy, which is what an owner of a descriptor needs.

The child's report becomes FailToStart, which takes the write end and does not return. It copies errno in its first statement, so nothing can disturb the value between the failed call and the copy. It uses only write and _exit, which are both async-signal-safe, so it is still suitable between fork and exec in a process that may have other threads. Both failure sites in BecomeProgram then consist of a single call.

The fork and the wait for the exec move into Start, which returns a Started with a pid and an error number. I considered giving Child a private method for this, but that would need a new declaration in the header, and nothing in the step needs the object's state. A free function with the launch data and the pipe ends as parameters says exactly what it depends on. The constructor then only stores the pid and, if it is negative, builds the message.

One close must stay explicit. The parent has to drop its copy of the write end before it reads, otherwise a successful exec would never give the end of the pipe and the read would block forever. Leaving that to the destructor would run too late, so Start calls Close on errorWriter first and keeps the comment that explains why. The read end has no such constraint and is closed when its owner is destroyed.

Take a command whose args[0] is "/no/such/tool", assuming that path reaches execve as it stands. Today execve fails with ENOENT, which is 2 on Linux, and the child writes that int. The parent reads four bytes, sets failed, reaps the child, sets pid_ to -1 and reports "cannot start /no/such/tool: No such file or directory". Under the new lines the child writes the same 2 through FailToStart, Start reaps it and returns -1 with 2, and the constructor builds the same text.

Now take a fork that fails with EAGAIN. Today pid_ is -1 and forkError holds EAGAIN. The test on pid_ short-circuits, so the pipe is not read, error stays 0, and the message falls back to forkError. In the new code, Start returns -1 with errno directly after the fork. The return value is built before the parameters are destroyed, so closing the pipe ends cannot change it. The reported reason is EAGAIN in both cases.

A failed setup needs the same care. The message is composed from errno inside the branch, before the return, and the input's owner closes only after that. When InputFile gets no descriptor, it returns an owner holding -1, whose destructor makes no system call. With an input of "abc", the loop writes three bytes and the lseek puts the offset back to 0, as it does now. The early return for a missing descriptor simply replaces the two checks on fd.

There is one small difference in timing. Today the parent closes its input descriptor before it reads from the pipe, while afterwards it stays open until the constructor returns. That is harmless, because the child has its own copy, and the parent neither reads from this descriptor nor waits for anything on it. Another small effect is that an allocation failure while launch is being built no longer leaks the input descriptor. The output descriptors stay plain integers, since the header declares them as int members that must outlive the constructor.

Callers should notice nothing. Tests throughout the program use Run and look at the Outcome, and some keep a Child and call Signal, WaitFor or Stop on it. None of those signatures changes, and pid_ is still positive after a successful start and -1 after a failed one. The new names live in the unnamed namespace beside Launch, so they cannot collide with anything in another file.

A test should pin down the failure paths, since those are what gets rearranged. A missing program and a missing folder should each leave started() false and give a startError that begins with "cannot start" and names the program. Counting the entries in /proc/self/fd before and after a Child has come and gone, for one successful start and one failed start, would show that no descriptor leaks. After a failed start, a waitpid for any child should find none if the test has no others, which confirms the reaping.

@@ -49,18 +49,38 @@
     return text;
 }
 
-int InputFile(const std::optional<std::string>& input) {
-    if (!input) return open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int fd = MemoryFile("stdin");
-    for (std::size_t done = 0; fd >= 0 && done < input->size();) {
-        const ssize_t wrote = write(fd, input->data() + done, input->size() - done);
+// Owns a descriptor that is needed only while a program is started, and closes it at the end of
+// its scope. A number below 0 means that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen()) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor InputFile(const std::optional<std::string>& input) {
+    if (!input) return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor file(MemoryFile("stdin"));
+    if (!file.IsOpen()) return file;
+    for (std::size_t done = 0; done < input->size();) {
+        const ssize_t wrote = write(file.Get(), input->data() + done, input->size() - done);
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
     // The child inherits this offset, so without the rewind it would start reading at the end of
     // its input.
-    if (fd >= 0) lseek(fd, 0, SEEK_SET);
-    return fd;
+    lseek(file.Get(), 0, SEEK_SET);
+    return file;
 }
 
 // Without a '=' find() gives npos and the whole text is the name, so "HOME" and "HOME=/root"
@@ -125,15 +145,21 @@
     sigset_t ignored;
 };
 
+// Ends the forked child after a call that failed, and tells the parent that call's error number.
+// Called right after the failure, while errno still holds it.
+[[noreturn]] void FailToStart(int errorPipe) {
+    const int error = errno;
+    (void)!write(errorPipe, &error, sizeof error);
+    _exit(127);
+}
+
 // Runs in the forked child and never returns. dup2 leaves descriptors 0 to 2 open across the exec,
 // while the close-on-exec originals vanish. The folder changes before execve, so a relative
 // program path such as "./tool" is resolved from there.
 [[noreturn]] void BecomeProgram(const Launch& launch, int errorPipe) {
     if (dup2(launch.inFd, 0) < 0 || dup2(launch.outFd, 1) < 0 || dup2(launch.errFd, 2) < 0 ||
         (launch.folder != nullptr && chdir(launch.folder) != 0)) {
-        const int error = errno;
-        (void)!write(errorPipe, &error, sizeof error);
-        _exit(127);
+        FailToStart(errorPipe);
     }
     if (launch.umask) ::umask(*launch.umask);
     if (launch.fileSizeLimit) {
@@ -156,9 +182,31 @@
     // held back until now meets its new action and not a handler copied from the parent.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
+    FailToStart(errorPipe);
+}
+
+// The running child, or -1 and the error number that says why there is none.
+struct Started {
+    pid_t pid;
+    int error;
+};
+
+// Forks, and returns once the exec has succeeded or failed. Takes both ends of the pipe on which
+// the child reports a failure.
+Started Start(const Launch& launch, Descriptor errorReader, Descriptor errorWriter) {
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(launch, errorWriter.Get());
+    if (pid < 0) return {-1, errno};
+    // The parent's copy of the write end must go before the read below, which would otherwise
+    // never see the end of the pipe.
+    errorWriter.Close();
+    // The pipe closes unread at the exec; an error number comes if it failed.
+    int error = 0;
+    if (read(errorReader.Get(), &error, sizeof error) != sizeof error) return {pid, 0};
+    // The child that failed to exec has exited with 127; it is reaped here so that no zombie stays
+    // behind.
+    waitpid(pid, nullptr, 0);
+    return {-1, error};
 }
 
 }  // namespace
@@ -171,7 +219,7 @@
         return;
     }
     std::vector<std::string> environment = Environment(command);
-    const int inFd = InputFile(command.input);
+    const Descriptor input = InputFile(command.input);
     outFd_ = MemoryFile("stdout");
     errFd_ = MemoryFile("stderr");
     const std::string folder = command.folder.string();
@@ -181,7 +229,7 @@
     Launch launch{ProgramPath(command.args[0]),
                   Pointers(command.args),
                   Pointers(environment),
-                  inFd,
+                  input.Get(),
                   outFd_,
                   command.joinOutput ? outFd_ : errFd_,
                   folder.empty() ? nullptr : folder.c_str(),
@@ -192,31 +240,15 @@
     for (const int signal : command.ignoredSignals) sigaddset(&launch.ignored, signal);
 
     int errorPipe[2];
-    if (inFd < 0 || outFd_ < 0 || errFd_ < 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (!input.IsOpen() || outFd_ < 0 || errFd_ < 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
         startError_ = std::string("cannot set up ") + command.args[0] + ": " + std::strerror(errno);
         // The output files are members and are left to the destructor; pid_ is still -1, so
         // started() is false.
-        if (inFd >= 0) close(inFd);
         return;
     }
-    pid_ = fork();
-    if (pid_ == 0) BecomeProgram(launch, errorPipe[1]);
-    // Saved before the close calls, which may change errno.
-    const int forkError = errno;
-    // The parent's copy of the write end must go before the read below, which would otherwise
-    // never see the end of the pipe.
-    close(errorPipe[1]);
-    close(inFd);
-    // The pipe closes unread at the exec; an error number comes if it failed.
-    int error = 0;
-    const bool failed = pid_ < 0 || read(errorPipe[0], &error, sizeof error) == sizeof error;
-    close(errorPipe[0]);
-    if (!failed) return;
-    // The child that failed to exec has exited with 127; it is reaped here so that no zombie stays
-    // behind.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    startError_ = "cannot start " + command.args[0] + ": " + std::strerror(error != 0 ? error : forkError);
+    const Started result = Start(launch, Descriptor(errorPipe[0]), Descriptor(errorPipe[1]));
+    pid_ = result.pid;
+    if (pid_ < 0) startError_ = "cannot start " + command.args[0] + ": " + std::strerror(result.error);
 }
 
 Child::~Child() {
